When a child process writes UTF-8 or UTF-16, some characters that print nothing reach the installer log and the output pane unmarked whenever the ANSI code page has a byte for them. Examples are a C1 control character, a soft hyphen or a direction mark. Readers should see such characters by their code point, as with characters the code page lacks. Visible text and the zero-width joiners should stay as they are.

`AppendChar` decides how one character of UTF-8 or UTF-16 output appears in the log. `IsControl` covers only values below 0x20 and 0x7F, which become `\xHH`. For characters beyond ASCII the only question is whether `ExactAnsiChar` finds an exact form: if it does, the converted bytes go straight into `out`, and otherwise the character is written as its code point. Being convertible is not the same as being readable, though. A code page can hold a character that shows nothing, and then the log gives no hint that it is there.

Take the text "co", U+00AD, "op" on a machine with code page 1252. The soft hyphen has the exact form 0xAD, so today that bare byte stands between the two halves, and a viewer may show a plain "coop" or something that looks like an ordinary hyphen. With the new check the log reads `co\u{00AD}op`. U+200E shows the other side of the problem. Code page 1252 lacks it, so it already appears as `\u{200E}`, while code page 1255 has a byte for it and passes it through unseen. The same child output therefore reads differently on two machines. With the new check it reads `\u{200E}` on both.

I put the rule in a small table of code point ranges, which is consulted before `ExactAnsiChar`. Widening `IsControl` looks simpler, but its characters are written by `AppendHex`, which keeps only the low eight bits: U+200E would come out as `\x0E`, the code of a different character. The `\xHH` form for U+0081 would also look the same as a stray byte. The code point form already exists for characters the code page lacks, so reusing it adds no new notation. Where a listed character has no exact form today, its text does not change.

The list needs some judgement. It holds the C1 range, the soft hyphen, the zero-width space, the direction marks and embeddings, the line and paragraph separators, the block from U+2060 to U+206F, and U+FEFF. I leave out the zero-width non-joiner and joiner, U+200C and U+200D, because they are part of ordinary spelling in some scripts, and marking them would break up readable words. The no-break space also stays out, since it shows as a blank. ASCII returns before the new check, so its handling stays as it is. An emoji such as U+1F600 lies in none of the ranges, so it is still written as its code point when the code page lacks it.

A test should feed UTF-8 text with U+0081 and U+00AD through `MarkOutput` and expect `\u{0081}` and `\u{00AD}`. Those results no longer depend on the code page of the test machine. An accented letter next to them, on a code page that has it, should still come out as its plain byte. The same characters in UTF-16 are worth one case, because `AppendChar` serves both forms.

@@ -18,6 +18,32 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that print nothing of their own: a reader of the
+// log would not know that they are there, even where the ANSI code page has
+// them. The zero-width joiners (U+200C, U+200D) are not among them: they
+// belong to the spelling of some scripts.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark inside the text
+};
+
+bool IsUnseen(char32_t c) {
+    for (const CodeRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // The exact form of one character in the ANSI code page (ExactNarrow: what
 // is written reads back as the same character, so no best-fit look-alike);
@@ -34,7 +60,8 @@
 }
 
 // One character of UTF-16 or UTF-8 text as the log shows it: a control
-// character as \xHH, one that the ANSI code page lacks as \u{XXXX}.
+// character as \xHH, one that the ANSI code page lacks or that prints
+// nothing (IsUnseen) as \u{XXXX}.
 void AppendChar(std::string& out, char32_t c) {
     if (IsControl(c)) {
         AppendHex(out, static_cast<unsigned>(c));
@@ -45,7 +72,7 @@
         return;
     }
     std::string ansi;
-    if (ExactAnsiChar(c, ansi)) {
+    if (!IsUnseen(c) && ExactAnsiChar(c, ansi)) {
         out += ansi;
         return;
     }
